Emptying or releasing a list whose elements all came from an arena still visits every one of them, although the list frees none: the arena gives that memory back. The lists of records belonging to a source are built this way, so the cost grows with their length for no benefit. Emptying such a list should take the same time however long it is, while a list holding any heap element must still give back every heap element. Both ways of appending should also share their linking and ownership bookkeeping, with their results and trace texts unchanged.

The cost sits in `FreeElements`. It starts at `cb->head.next` and follows `next` until it reaches the tail sentinel, testing `node->arena` on each element. When that field is 1, the loop does nothing except move on. For a list filled through `AddCBFrom` the test goes the same way every time, so the whole walk loads memory only to learn that there is nothing to free.

This matters because arena lists are the normal case for analysis records. The engine and the record codec both append `ST_FUNC` elements to `s->funcs` with `AddCBFrom`, and `CB_Init` is called on such lists. The elements are spread through the arena among their own data, so each step of the walk probably touches a different cache line. I have no measurement of this, but the work is plainly proportional to the list and produces nothing.

The cause is that only the elements know where they come from, while the list as a whole does not. The list needs one fact: whether all of its elements are arena pieces. I can keep it without touching the declaration of `CB`, because the head sentinel is itself a `CHBUF` and has an `arena` field that carries no information today. The value 1 there can mean that every linked element belongs to an arena, which is a natural extension of what the field means on an ordinary element.

I prefer this mark to a count of heap elements kept in the sentinel's `len`. A count would let a mixed list stop early, but a wrong count of 0 would skip heap elements that need freeing. With the mark, the value in a zero-filled `CB` is 0, and 0 means that the walk takes place. An unknown state therefore costs time and does not leak. Mixed lists keep their full walk, which I accept because they really do have something to free.

The mark has to be maintained where elements are linked, so `LinkLast` is the right place. On an empty list it takes the value of the new element's `arena`. On a list that already has elements it stays 1 only if it was 1 and the new element also comes from an arena. I test emptiness by comparing `cb->head.next` with `&cb->tail`, not by reading `count`, because the links are what the walk follows. The test comes after the existing check that calls `LinkEmpty` on a zero-filled list, so both pointers are valid by then.

Take an empty list and three `AddCBFrom` calls. Today emptying it reads three elements, finds `arena` equal to 1 in each and frees none. Under the new lines `cb->head.arena` becomes 1 at the first append and stays 1, so `FreeElements` returns before it loads a single element. With 50,000 elements the present loop makes 50,000 passes, and the new function still returns at its first test.

Now take an arena element, then one appended by `AddCB`, then another arena element. The mark goes 1, 0, 0. The last append cannot set it back to 1, because the list is not empty and the mark is already 0. `FreeElements` then walks all three elements as it does today, and frees the data block and the element block of the middle one. If the heap element comes first, the mark is 0 from the start and stays 0.

The mark must also disappear when the list is emptied, otherwise a list refilled from the heap could carry a stale 1. `LinkEmpty` already clears the whole head sentinel with `memset`, so it needs no new code, only a comment saying that the mark depends on it. Even a stale mark would be corrected by the first append to an empty list, since the new element alone decides the value there. `FreeElements` itself does not relink the sentinels, and its comment should keep saying so.

`FreeElements` also returns the result of its last `MemFree` on an element. With an early return for arena lists that number would mean even less than it does now. The documented result of `ReleaseCB` is that of the last release, and the last block released there is the list itself, so the element result should not be needed. I make the function `void`; the compiler will reject any caller that still uses a value from it.

The append functions deserve a rewrite at the same time, because the mark now depends on `arena` being set before the element is linked. Today `AddCB` and `AddCBFrom` each allocate, fill in fields and link in one long body, and each sets `owner` itself. I move the allocation into `NewHeapElement` and `NewArenaElement`, which return an unlinked element with `data`, `len` and, for the arena, `arena` already set. `LinkLast` then sets `owner` and the mark for both. I don't merge the two allocators into one function with a nullable arena, because their layouts differ: the heap version uses two blocks and 16 spare bytes, the arena version a single piece without spare bytes.

Several details have to survive that move. The heap path still asks for the `CHBUF` first and the data second, and gives the element back if the second allocation fails. An `AddCB` of 5 bytes still asks for a 21-byte data block, and the addition is still done in `size_t`. In the arena path the data still starts at `sizeof(CHBUF)` rounded up to 8. The trace texts stay as they are, including the `AddCB` prefix in the arena path. The copy from `src` stays in `AddCB`, since only that function has a source.

A test should fill a list from an arena, check that `head.arena` is 1, call `CB_Init`, and check that the list is empty and the mark is 0. Mixed lists need a case for each order, with `MemLiveCount` returning to its earlier value once the list is emptied and the arena released. `MemFailAt(2)` just before an `AddCB` should still give `nullptr`, an unchanged list and no lost block. A zero-filled `CB` that receives its first element from an arena is worth a case as well, because it passes through `LinkEmpty` before the mark is set.

@@ -1,6 +1,8 @@
 // The CB list. Appends link before the embedded tail sentinel, so they cost the
 // same however long the list is; a zero-filled CB (embedded in a record that
-// was never initialised) is treated as an empty list.
+// was never initialised) is treated as an empty list. The head sentinel's arena
+// field is 1 while every element of the list is a piece of an arena: such a
+// list has nothing to free, so emptying it visits no element.
 #include "foundation/cb.h"
 
 #include <cstring>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Makes cb an empty list; the head's arena mark is cleared with the rest.
 void LinkEmpty(CB *cb) {
   memset(&cb->head, 0, sizeof cb->head);
   memset(&cb->tail, 0, sizeof cb->tail);
@@ -19,30 +22,68 @@
   cb->count = 0;
 }
 
-// Frees every element and its data; the sentinels are left dangling.
-int FreeElements(CB *cb) {
-  int result = 0;
+// Frees every heap element and its data; arena elements go with their arena.
+// The sentinels are not relinked.
+void FreeElements(CB *cb) {
+  if (cb->head.arena) return;
   CHBUF *node = cb->head.next;
   while (node && node != &cb->tail) {
     CHBUF *next = node->next;
     if (!node->arena) {
       if (node->data) MemFree(node->data);
-      result = MemFree(node);
+      MemFree(node);
     }
     node = next;
   }
-  return result;
 }
 
 // Links e after the last element of cb.
 void LinkLast(CB *cb, CHBUF *e) {
   if (!cb->head.next || !cb->tail.prev) LinkEmpty(cb);
+  // A single heap element is enough to make emptying the list walk it.
+  bool empty = cb->head.next == &cb->tail;
+  cb->head.arena = e->arena && (empty || cb->head.arena);
+  e->owner = cb;
   CHBUF *last = cb->tail.prev;
   e->prev = last;
   e->next = &cb->tail;
   last->next = e;
   cb->tail.prev = e;
   cb->count++;
+}
+
+// An unlinked heap element with a zero-filled data block of its own, or nullptr
+// when either block cannot be had.
+CHBUF *NewHeapElement(int len) {
+  CHBUF *e = (CHBUF *)MemAlloc(sizeof(CHBUF));
+  if (!e) {
+    DebugPrint("AddCB :Memory Alloc Error! (CHBUF)\r\n");
+    return nullptr;
+  }
+  // Sized in size_t, so len + 16 cannot overflow.
+  e->data = MemAlloc((size_t)len + 16);
+  if (!e->data) {
+    MemFree(e);
+    DebugPrint("AddCB :Memory Alloc Error! (buf)\r\n");
+    return nullptr;
+  }
+  e->len = len;
+  return e;
+}
+
+// An unlinked element from arena, its data following it in the same piece, or
+// nullptr. Records are not texts: no spare bytes.
+CHBUF *NewArenaElement(ARENA *arena, int len) {
+  size_t head = (sizeof(CHBUF) + 7) & ~(size_t)7;
+  CHBUF *e = (CHBUF *)ArenaAlloc(arena, head + (size_t)len);
+  if (!e) {
+    DebugPrint("AddCB :Memory Alloc Error! (CHBUF)\r\n");
+    return nullptr;
+  }
+  e->data = (char *)e + head;
+  e->len = len;
+  e->arena = 1;
+  return e;
 }
 
 }  // namespace
@@ -76,22 +117,9 @@
     DebugPrint("AddCB :Invalid Argument!\r\n");
     return nullptr;
   }
-  CHBUF *e = (CHBUF *)MemAlloc(sizeof(CHBUF));
-  if (!e) {
-    DebugPrint("AddCB :Memory Alloc Error! (CHBUF)\r\n");
-    return nullptr;
-  }
-  // Sized in size_t, so len + 16 cannot overflow.
-  void *data = MemAlloc((size_t)len + 16);
-  if (!data) {
-    MemFree(e);
-    DebugPrint("AddCB :Memory Alloc Error! (buf)\r\n");
-    return nullptr;
-  }
-  if (src) memcpy(data, src, (size_t)len);
-  e->data = data;
-  e->len = len;
-  e->owner = cb;
+  CHBUF *e = NewHeapElement(len);
+  if (!e) return nullptr;
+  if (src) memcpy(e->data, src, (size_t)len);
   LinkLast(cb, e);
   return e;
 }
@@ -101,17 +129,8 @@
     DebugPrint("AddCB :Invalid Argument!\r\n");
     return nullptr;
   }
-  // The data follows its element. Records are not texts: no spare bytes.
-  size_t head = (sizeof(CHBUF) + 7) & ~(size_t)7;
-  CHBUF *e = (CHBUF *)ArenaAlloc(arena, head + (size_t)len);
-  if (!e) {
-    DebugPrint("AddCB :Memory Alloc Error! (CHBUF)\r\n");
-    return nullptr;
-  }
-  e->data = (char *)e + head;
-  e->len = len;
-  e->owner = cb;
-  e->arena = 1;
+  CHBUF *e = NewArenaElement(arena, len);
+  if (!e) return nullptr;
   LinkLast(cb, e);
   return e;
 }
